Effect placement assumes that every fighter's rig has the bone it asks for. If the struck body part is missing, the hit spark stays at the blow instead of moving towards the body. If the striking point is missing, the spark plays wherever it was last left. Stun stars and effects placed on the player's head have the same trouble when there is no head bone.

Such effects should use a sensible nearby bone of the head or trunk. A spark with only one known end should appear there, and stars with nothing to hang from should go out of view. Rigs that have the wanted bones must look as they do now.

The weak point is what happens after a bone lookup fails. `Bone` returns whatever `GetBoneTransform` gives, or null without an animator, and each place that asks for a bone deals with null in its own way. None of them tries another bone. A rig can easily lack a separate upper chest or neck and still be a perfectly good fighter, so a null here should not be treated as if the fighter had no body at all.

The spark shows this most clearly. In `SetPosition` a null `body` makes the conditional choose `hit`, so the spark sits on the striking limb. As far as I know the program, the reaction table sends `HitReact::Tepeden` to `UpperChest` and several other reactions to `Neck`. On a rig without those bones, these reactions lose the two-thirds placement that the effects were tuned for, although a chest or a head is right beside the missing bone.

The other end of the spark is worse. When neither the weapon point nor the `hitWith` bone is found, `if (!point) return;` leaves before the struck fighter is even considered. The object keeps its old position, and the trigger most likely starts the particles anyway, so the spark can flash where an earlier blow landed. The struck body part is often known at that moment, and it is a much better place than a leftover one.

The stars have a similar leftover problem. For a target marked `isNotHumanoid`, `SetParent` moves them to a height of 500, out of view. For a humanoid whose head bone is not found, it simply returns, so the stars stay wherever they were. Both cases mean that there is no head to hang from, so I want them to end in the same branch. The `PlayerHead` case of `SetTarget` also asks for `Head` alone, and it keeps the earlier target when that bone is missing.

I put the choice of a neighbouring bone into a small table, `kBoneStandIns`, with one row per wanted bone and possible replacement, in order of preference. `BoneOrStandIn` asks for the wanted bone first and walks the rows only when that fails. A rig that has the bone therefore gets exactly the transform it gets today, which matters because the offsets and the 0.333 factor were tuned on such rigs.

An alternative is to follow replacements as a chain, where the neck leads to the head, the head leads to the neck, and so on. That never ends on a rig with neither bone, unless I also track what has been tried. With explicit rows a replacement is not replaced in turn, so the search is one bounded pass over the table. Another option is to point the reactions at other bones, but that would move the spark on complete rigs too, which is not wanted.

I list only the head, neck, chest and spine bones. They lie close together, so a spark aimed at one looks right on another. A missing lower leg has no such neighbour: its reaction would jump to a clearly different part of the body. For those bones the helper returns null as `Bone` does, and the spark falls back to the blow. `HumanBone::None` has no row either, so the table never turns it into a real bone.

In `SetPosition` I work out `body` before deciding whether to give up. If both ends are known, the formula is the same as today. If only one is known, the spark goes to that end. If neither is known, the method returns without moving anything, because there is nothing to place it by. I do not feed a lone body position through the blend: three times 0.333 is 0.999, so the result would be slightly off the bone for no reason.

Take a blow at x = 0 against a fighter reacting with `Tepeden`, whose rig has `Chest` at x = 3 but no `UpperChest`. Today `body` is null and the spark lands at x = 0. With the table, `Chest` stands in and the spark lands at (0 + 6) * 0.333, which is 1.998. On a rig that does have `UpperChest` at x = 3, both versions give 1.998.

Now take an attacker whose striking point cannot be found, with the spark left at x = 10 by an earlier blow and the struck body part at x = 3. Today the early return leaves it at 10, and `followLeft_` is not set to 1. Afterwards the spark lands at 3, and the method goes on to set `attacker_` and `followLeft_`, so it also follows the attacker's movement like any other placed spark. I think that is right, since the blow did land and only its exact point is unknown.

For the stars, the neck stands in for the head, with the same local offset of 0.52 up and 0.05 forward. They will hang slightly lower than over a real head, which I accept rather than inventing a correction for proportions I do not know. If there is neither head nor neck, the stars go to the out-of-view position already used for non-humanoids. `SetTarget` keeps its present rule when no bone is found: the earlier target and `isSet` stay. The only difference there is that the neck is tried first, and its comment has to say so.

Tests should pin down the complete rig first, with an unchanged spark position. After that come a rig without `UpperChest`, an attacker without a striking point, and a blow with neither end known, where the position must not change. For the stars I would check a rig with only a neck, where they become its child, and a rig with neither bone, where their height is 500. A rig missing both `Head` and `Neck` is also the case that shows the lookup ends.

@@ -43,6 +43,25 @@
     {EventName::PlayerInputDecided, EventName::OpponentInputDecided},
 };
 
+// What may stand in for a bone that a rig leaves out; for each wanted bone the better choice comes
+// first. Only the head and the trunk are listed: their bones lie close enough together for an
+// effect to look right on a neighbour, which is not so for the limbs.
+struct BoneStandIn {
+  engine::HumanBone wanted;
+  engine::HumanBone instead;
+};
+constexpr BoneStandIn kBoneStandIns[] = {
+    {engine::HumanBone::Head, engine::HumanBone::Neck},
+    {engine::HumanBone::Neck, engine::HumanBone::Head},
+    {engine::HumanBone::Neck, engine::HumanBone::UpperChest},
+    {engine::HumanBone::Neck, engine::HumanBone::Chest},
+    {engine::HumanBone::UpperChest, engine::HumanBone::Chest},
+    {engine::HumanBone::UpperChest, engine::HumanBone::Spine},
+    {engine::HumanBone::Chest, engine::HumanBone::UpperChest},
+    {engine::HumanBone::Chest, engine::HumanBone::Spine},
+    {engine::HumanBone::Spine, engine::HumanBone::Chest},
+};
+
 // Null while that side has no fighter set, so the callers here check the result before using it.
 FighterController* FighterOf(bool player) { return (player ? Fighter::Player : Fighter::Opponent).Get(); }
 
@@ -51,6 +70,17 @@
 engine::Transform* Bone(const FighterController& f, engine::HumanBone bone) {
   const engine::Animator* a = f.animator.Get();
   return a ? a->GetBoneTransform(bone) : nullptr;
+}
+
+// The bone itself when the rig has it, else the first of its stand-ins that the rig has, else null.
+// A stand-in is not replaced in its turn, so Head and Neck may name each other in the table.
+engine::Transform* BoneOrStandIn(const FighterController& f, engine::HumanBone bone) {
+  if (engine::Transform* t = Bone(f, bone)) return t;
+  for (const BoneStandIn& entry : kBoneStandIns) {
+    if (entry.wanted != bone) continue;
+    if (engine::Transform* t = Bone(f, entry.instead)) return t;
+  }
+  return nullptr;
 }
 
 engine::Transform* StaticParent() {
@@ -139,8 +169,9 @@
   isPlayer = placer && placer->target == game::TargetType::Player;
 }
 
-// The argument is ignored; it is there to fit the event signature. When the fighter or its head
-// bone is not found, the earlier target and isSet stay as they were.
+// The argument is ignored; it is there to fit the event signature. On a rig without a head bone
+// the neck serves as the head. When the fighter is not found, or its rig has neither bone, the
+// earlier target and isSet stay as they were.
 void ParticleTrigger::SetTarget(int) {
   FighterController* f = nullptr;
   engine::Transform* t = nullptr;
@@ -152,7 +183,7 @@
       if ((f = Fighter::Player.Get())) t = &f->transform();
       break;
     case TargetType::PlayerHead:
-      if ((f = Fighter::Player.Get())) t = Bone(*f, engine::HumanBone::Head);
+      if ((f = Fighter::Player.Get())) t = BoneOrStandIn(*f, engine::HumanBone::Head);
       break;
     case TargetType::Other:
       return;
@@ -309,16 +340,22 @@
     if (const engine::GameObject* p = item ? item->particlePoint.Get() : nullptr) point = &p->transform();
   }
   // Reached for a bare-limb blow, and also when the weapon or its particle point is not there.
-  if (!point) point = Bone(*attacker, attacker->hitWith);
-  if (!point) return;
-  const engine::Vec3 hit = point->Position();
+  if (!point) point = BoneOrStandIn(*attacker, attacker->hitWith);
   const engine::HumanBone reactBone = struck ? ReactBone(struck->hitReact) : engine::HumanBone::None;
   // A missing struck fighter already gave None above, so `struck` is dereferenced only when it
-  // exists. With the blow at x = 0 and the body part at x = 3, the spark lands at (0 + 6) * 0.333,
-  // about 2.
-  const engine::Transform* body = reactBone != engine::HumanBone::None ? Bone(*struck, reactBone) : nullptr;
-  // Two thirds of the way from the blow to the body part (0.333, as the effects were tuned).
-  transform().SetPosition(body ? (hit + 2.0f * body->Position()) * 0.333f : hit);
+  // exists.
+  const engine::Transform* body =
+      reactBone != engine::HumanBone::None ? BoneOrStandIn(*struck, reactBone) : nullptr;
+  // With neither end known there is nothing to place the spark by.
+  if (!point && !body) return;
+  if (point && body) {
+    // Two thirds of the way from the blow to the body part (0.333, as the effects were tuned). With
+    // the blow at x = 0 and the body part at x = 3, the spark lands at (0 + 6) * 0.333, about 2.
+    transform().SetPosition((point->Position() + 2.0f * body->Position()) * 0.333f);
+  } else {
+    // Only one end is known: the spark goes there rather than staying where an earlier blow left it.
+    transform().SetPosition((point ? point : body)->Position());
+  }
   attacker_ = attacker;
   followLeft_ = 1.0f;
 }
@@ -346,14 +383,14 @@
 void StunParticleTrack::SetParent(int) {
   FighterController* f = FighterOf(isPlayer);
   if (!f) return;
-  if (f->isNotHumanoid) {
-    // A target that is no fighter has no head to be dizzy in: the stars go out of view.
+  engine::Transform* head = f->isNotHumanoid ? nullptr : BoneOrStandIn(*f, engine::HumanBone::Head);
+  if (!head) {
+    // A target that is no fighter, or whose rig has neither head nor neck, has no head to be dizzy
+    // in: the stars go out of view instead of showing where the last stun left them.
     transform().SetPosition(engine::Vec3(0.0f, 500.0f, 0.0f));
     return;
   }
-  engine::Transform* head = Bone(*f, engine::HumanBone::Head);
-  if (!head) return;
-  // The parent comes first: the position and angles that follow are relative to the head.
+  // The parent comes first: the position and angles that follow are relative to the bone found.
   transform().SetParent(head, false);
   transform().SetLocalPosition(engine::Vec3(0.0f, 0.52f, 0.05f));
   transform().SetLocalEulerAngles(engine::Vec3(90.0f, 0.0f, 0.0f));
